The XModem receiver judges a received block through bare byte positions, bare lengths and per-byte casts, so a reader has to know the block format by heart to check the code. The checksum bounds, the number and complement check, the copied data range and the figure behind the record count each rest on an unexplained number. Make the code that evaluates a block speak in terms of the block's fields, with the layout stated in one place. Answers, stored data and record counts must stay exactly as they are, because senders and callers depend on them.

The rules for judging a block are short, but the present code writes them as arithmetic on a `QByteArray`. `bewerten` fetches the number with `byteAn(m_block, 1)`, the complement with `byteAn(m_block, 2)` and the checksum with `byteAn(m_block, kBlocklaenge - 1)`. The data is whatever starts at `constData() + 3` and runs for 128 bytes. Only the names of the variables beside these positions say which field each one belongs to, so a reader has to bring the format along to check them.

The cause is that the layout exists only as scattered literals. The start of the data appears as 3 in the loop of `pruefsumme` and again as 3 in the append to `a.daten`. The length of the data appears once as 128 and once indirectly, as the loop bound `kBlocklaenge - 1`. These expressions agree today, but the code neither says that they describe the same range nor checks it.

The same weakness shows in the two comparisons of the block number. The first tests `nummer` and `komplement` against `m_erwartet`, and the second repeats both tests against `vorige`. Each is really one question: does this block carry a given number, confirmed by its complement? Written out twice, the question hides what differs between the branches, namely that the second one also needs `m_bloecke > 0` and a correct checksum.

I want the layout stated once, as named constants beside the other constants, and a small read-only class over the finished block that answers in terms of fields. `Blockansicht` offers `hatNummer`, `daten` and `summeStimmt`, and keeps the byte access with its cast private. `bewerten` then reads as the protocol rule itself, and the cast to `unsigned char` for block bytes is explained in the one spot where a mistake would matter.

A lighter option is to add only the constants and leave `byteAn` and `pruefsumme` as free functions. That names the positions, but the doubled number check stays, and each use still has to pair the right position with the right buffer. A heavier option is to turn the fields into members of `XModemEmpfaenger`, but that needs the class declaration to change for something purely internal. A local class in the anonymous namespace gives the readability without touching the interface.

I also considered copying the 132 bytes into a packed struct. That would give named fields as well, but it brings a `memcpy` and assumptions about the struct's layout, for a format made of single bytes. A `QByteArrayView` fits better, since the file already takes one in `empfangen`. The checksum loop can run directly over the view that `daten` returns, so the bytes that are summed and the bytes that are stored come from the same expression.

The view has one hazard: it does not own the bytes. `bewerten` clears `m_block` once a block is dealt with, and after that the view must not be read. Each use I plan comes before the clearing: the checksum is computed at the top, the number is tested in the conditions, and the data is appended to `a.daten`, which makes a copy. A comment on the class states this limit, because a later change could easily forget it.

Signedness needs care, because `char` may be signed. Take block 1 with 128 data bytes of 0xFF. The present loop adds 255 for each byte and reaches 32640, which masks to 0x80, and `byteAn` reads a matching checksum byte as 128. The new loop casts each byte before adding, reaches the same 32640 and compares the same 0x80 with the same unsigned byte. Without the cast on the checksum byte, it would read as -128 where `char` is signed, and a good block would fail.

The number comparison has its own edge at the wrap. After block 255 is accepted, `m_erwartet` becomes 0, so `vorige` is 255. If the sender repeats block 255, its complement byte is 0, and `255 - vorige` is also 0, so the present second branch accepts the repetition and sends an ACK. `hatNummer(255)` performs the same two comparisons with the same integer promotion, so the result is the same. The expected block 0 needs the complement 255 in both versions.

The explicit cast around `m_erwartet + 1` can become a plain increment. `m_erwartet` is an `unsigned char`, so incrementing it at 255 gives 0, just as the cast does. I prefer the increment with a short remark about the wrap, because the present line makes the reader work out whether the cast is there for the protocol or for the compiler. The cast for `vorige` stays, since that line computes a new value from an `int` expression.

The record count belongs to the same clean-up. `datensaetze` multiplies the blocks by 256, adds 5 and divides by 10, and the reader has to connect 256 with the comment's 25.6 records per block. The 256 is tenths of a record, so I give it a name that says so. For 3 blocks the formula still computes 768 + 5 and returns 77, and for 1 block it still returns 26. The window and the command line both display this number, so the rounding must not move.

Since the layout becomes a set of constants, the compiler can check it. The position of the checksum follows from the start and the length of the data, and a `static_assert` ties the byte after it to `kBlocklaenge`. If someone changes one of these values alone, the build stops, where today the loop bound and the append length would silently drift apart. The code that handles write failures also divides the size of `a.daten` by 128, so a block must keep yielding exactly 128 bytes.

Nothing in the order of the answer changes. For an accepted block the ACK is appended first, then the data, then the expected number advances and the counters are updated. The checksum is still computed once, before the branches, and `summeStimmt` stays as a local so that both branches share it. The new class works on complete blocks only, which is also what the present checksum loop and its fixed positions require.

The existing tests of the receiver should pass as they stand, and they are the main safeguard for a change that must not alter behaviour. The cases most worth pinning down are a block full of bytes above 0x7F, a repetition of block 255 after the number has wrapped, a block whose complement does not fit its number, and accepted data compared byte for byte. Together they cover the signed cast, the wrap, the number check and the data range, which are the places where a slip would show.

@@ -8,18 +8,55 @@
 constexpr int kBlockMs = 1000;
 constexpr int kMaxFehlversuche = 10;
 
-unsigned char byteAn(const QByteArray &b, int i)
-{
-    return static_cast<unsigned char>(b[i]);
-}
-
-unsigned char pruefsumme(const QByteArray &block)
-{
-    unsigned sum = 0;
-    for (int i = 3; i < XModemEmpfaenger::kBlocklaenge - 1; ++i)
-        sum += byteAn(block, i);
-    return static_cast<unsigned char>(sum & 0xFF);
-}
+// The fields of a block by position: SOH, number, complement of the number,
+// data, checksum.
+constexpr int kPosNummer = 1;
+constexpr int kPosKomplement = 2;
+constexpr int kPosDaten = 3;
+constexpr int kDatenlaenge = 128;
+constexpr int kPosSumme = kPosDaten + kDatenlaenge;
+static_assert(kPosSumme + 1 == XModemEmpfaenger::kBlocklaenge,
+              "the checksum is the last byte of a block");
+
+// Records in one block, in tenths: 25.6.
+constexpr int kZehntelsaetzeJeBlock = 256;
+
+// A complete block, read by its fields. It only looks at the bytes and keeps
+// no copy, so it is good until they change.
+class Blockansicht
+{
+public:
+    explicit Blockansicht(QByteArrayView bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // The block carries this number, and its complement confirms it.
+    bool hatNummer(unsigned char nummer) const
+    {
+        return byteAn(kPosNummer) == nummer && byteAn(kPosKomplement) == 255 - nummer;
+    }
+
+    QByteArrayView daten() const { return m_bytes.sliced(kPosDaten, kDatenlaenge); }
+
+    // The checksum is the sum of the data bytes, modulo 256.
+    bool summeStimmt() const
+    {
+        unsigned summe = 0;
+        for (const char c : daten())
+            summe += static_cast<unsigned char>(c);
+        return (summe & 0xFF) == byteAn(kPosSumme);
+    }
+
+private:
+    // Unsigned: char may be signed, and bytes from 0x80 on would be negative.
+    unsigned char byteAn(int pos) const
+    {
+        return static_cast<unsigned char>(m_bytes[pos]);
+    }
+
+    QByteArrayView m_bytes;
+};
 
 }  // namespace
 
@@ -113,7 +150,7 @@
 int XModemEmpfaenger::datensaetze() const
 {
     // 25.6 records per block, rounded: never a tie, since 25.6 * n is a multiple of 0.2.
-    return static_cast<int>((qint64(m_bloecke) * 256 + 5) / 10);
+    return static_cast<int>((qint64(m_bloecke) * kZehntelsaetzeJeBlock + 5) / 10);
 }
 
 void XModemEmpfaenger::verarbeiten(Antwort &a)
@@ -174,16 +211,15 @@
 
 void XModemEmpfaenger::bewerten(Antwort &a)
 {
-    const unsigned char nummer = byteAn(m_block, 1);
-    const unsigned char komplement = byteAn(m_block, 2);
-    const bool summeStimmt = pruefsumme(m_block) == byteAn(m_block, kBlocklaenge - 1);
+    const Blockansicht block(m_block);
+    const bool summeStimmt = block.summeStimmt();
     const unsigned char vorige = static_cast<unsigned char>(m_erwartet - 1);
 
-    if (nummer == m_erwartet && komplement == 255 - m_erwartet) {
+    if (block.hatNummer(m_erwartet)) {
         if (summeStimmt) {
             a.senden.append(kAck);
-            a.daten.append(m_block.constData() + 3, 128);
-            m_erwartet = static_cast<unsigned char>(m_erwartet + 1);
+            a.daten.append(block.daten());
+            ++m_erwartet;  // wraps from 255 to 0, as the block numbers do
             m_wiederholung = 0;
             ++m_bloecke;
         } else {
@@ -191,7 +227,7 @@
         }
         m_block.clear();
         m_zustand = Zustand::WartetAufBlock;
-    } else if (m_bloecke > 0 && nummer == vorige && komplement == 255 - vorige && summeStimmt) {
+    } else if (m_bloecke > 0 && block.hatNummer(vorige) && summeStimmt) {
         // The sender missed our ACK and sent the last block again: acknowledge
         // it, or it would retry this block until it gives up.
         a.senden.append(kAck);
